GenerateCertificate produces an X.509 v3 certificate with no extensions. Its only name is the fixed common name, so a client that trusts the certificate and also checks the server name refuses a connection to localhost or to the machine's own host name.

A newly generated certificate should be valid for localhost, both loopback addresses, the existing common name and the host name the machine reports, if that is a plain DNS-style name. It should also be marked as a non-CA server certificate and carry a subject key identifier. If any of this cannot be added, generation should fail with a "tls:" error.

GenerateCertificate sets the version field to 2, which means X.509 v3, then fills in the validity dates, the public key, the subject and the issuer, and signs. Nothing between X509_set_pubkey and X509_sign adds an extension. The only identity in the certificate is the CN entry passed to X509_NAME_add_entry_by_txt, and that is a fixed string unrelated to the machine the server runs on.

This matters when a client does more than encrypt. An operator can copy the self-signed certificate to a client and trust it there, but a client that also checks the name compares the host it dialled with the names in the certificate. Dialling localhost against the present certificate finds only the fixed common name, so the check fails. Many current TLS libraries no longer consult the common name at all and require a subjectAltName entry, and for them no host name can match this certificate.

The remedy is a subjectAltName extension. I want it to hold the names a client can reasonably use without any configuration: localhost, 127.0.0.1, ::1 and whatever gethostname returns. GenerateCertificate takes just two file paths, and the program calls it with the server.crt and server.key paths in one directory, so the names have to be worked out inside the function. A parameter for extra names would need a change to the declaration as well, and the default case should work without one.

The common name needs care. When a certificate lists DNS names, clients that still fall back to the common name stop doing so. Somebody who resolves the server under exactly that name today, for example through a hosts entry, would be refused as soon as the extension appears. I therefore repeat the common name as the first DNS entry. Keeping the string in one local variable, common_name, makes the subject and the extension agree.

OpenSSL offers two ways to build the extension: assembling GENERAL_NAME objects by hand, or handing a textual value to X509V3_EXT_conf_nid. I choose the text form, because one small helper, AddExtension, then serves every extension and the IP addresses are parsed by the library. The helper holds the X509_EXTENSION in a unique_ptr, as the function already does for the certificate, because X509_add_ext stores a copy and leaves the caller owning its own object. The helper passes the certificate as both issuer and subject, which is correct for a self-signed one and gives the key identifier a public key to hash.

The cost of the text form is that the value is a comma-separated list, so a host name cannot be pasted in blindly. IsPlainHostName accepts ASCII letters, digits, hyphen, dot and underscore, and rejects an empty string. A host name that fails this test is left out, and generation continues, because an odd machine name is no reason to refuse to create a certificate. The same applies if gethostname itself fails. The buffer is zeroed and its last byte is withheld from the call, so the string is terminated even if the system truncates the name.

Take a machine whose gethostname returns db7. At present the certificate has no alternative names, and a name check for db7 or localhost fails. With the new code the value is the common name as a DNS entry, followed by DNS:localhost, IP:127.0.0.1, IP:::1 and DNS:db7, so both checks succeed. If the machine reports "db,7" instead, the comma makes IsPlainHostName return false, and the value ends after IP:::1. A machine that reports localhost gets no duplicate entry, because the host is compared with the names already in the list.

Three further extensions describe what the certificate is for. basicConstraints with CA:FALSE says that it does not issue others, extendedKeyUsage with serverAuth matches its role as a server certificate, and subjectKeyIdentifier gives tools a stable handle on the key. I deliberately leave out keyUsage. The natural value would be digitalSignature alone, but some verifiers will not accept a certificate as its own issuer when keyUsage is present without keyCertSign, and that would break the very clients this work is meant to help.

Order matters in one respect: the extensions are covered by the signature, so they have to be in place before X509_sign runs. They also have to follow X509_set_pubkey, since the key identifier is a hash of the public key. The point right after X509_set_issuer_name satisfies both. A failure there returns an Error with the extension's short name and the OpensslError text, in the style of the signing error, and because it happens before the key is written, it leaves no new files behind.

Certificates that already exist on disk are unaffected, since this concerns generation alone. An operator who wants the names in an existing installation has to have a new pair generated and distribute the new certificate. The host name is also fixed at generation time, so renaming the machine later calls for the same step. The P-256 key, the dates, the subject and the SHA-256 signature stay as they are.

A test should generate a pair in a temporary directory, read the certificate back and use X509_check_host for localhost and for the common name, and X509_check_ip_asc for 127.0.0.1 and ::1. It should expect an unrelated name to be refused. It should also verify the certificate against a store containing only itself with the server purpose set, and confirm that LoadTls accepts the pair. The host name entry depends on the machine, so a test should assert it only when gethostname returns a name that passes the character check.

@@ -1,7 +1,9 @@
 /*
  * Provides the server side of TLS. LoadTls builds an OpenSSL server context from PEM files,
  * refusing anything older than TLS 1.2 and any key that does not match the certificate.
- * GenerateCertificate creates a self-signed P-256 certificate and writes it along with its key.
+ * GenerateCertificate creates a self-signed P-256 certificate and writes it along with its key. The
+ * certificate is valid for localhost, the loopback addresses, its common name and this machine's
+ * host name, so clients that check the server name can accept it.
  * OpensslError turns the first queued OpenSSL error into text and empties the queue, so the next
  * call starts clean.
  */
@@ -13,10 +15,13 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace ferx {
 
@@ -33,6 +38,39 @@
   ERR_clear_error();
   // The queue may be empty (e is 0), and then there is no reason to report.
   return e != 0 ? buf : "unknown error";
+}
+
+// True when a host name can be placed in an extension value as it stands. OpenSSL parses the value
+// as a comma-separated list, so other characters could change its meaning.
+bool IsPlainHostName(const std::string& host) {
+  if (host.empty()) return false;
+  for (unsigned char c : host) {
+    if (std::isalnum(c) == 0 && c != '-' && c != '.' && c != '_') return false;
+  }
+  return true;
+}
+
+// The subjectAltName value: the names and addresses a client is likely to connect to.
+std::string SubjectAltNames(const std::string& common_name) {
+  // Clients ignore the common name once a certificate lists DNS names, so it is repeated here.
+  std::string names = "DNS:" + common_name + ",DNS:localhost,IP:127.0.0.1,IP:::1";
+  // The last byte stays zero, because a truncated host name may come back without a terminator.
+  char buf[256] = {};
+  if (::gethostname(buf, sizeof buf - 1) != 0) return names;
+  const std::string host = buf;
+  if (host != common_name && host != "localhost" && IsPlainHostName(host)) names += ",DNS:" + host;
+  return names;
+}
+
+// Adds one extension, given in OpenSSL's configuration syntax, to a self-signed certificate.
+bool AddExtension(X509* cert, int nid, const std::string& value) {
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+  std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> ext(
+      X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()), X509_EXTENSION_free);
+  // X509_add_ext stores a copy, so ext is still freed here.
+  return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
 // Opens a file for writing with the given mode bits, replacing it.
@@ -65,7 +103,8 @@
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   if (!key) return Error("tls: key generation: " + OpensslError());
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
-  // Version numbers are zero-based, so 2 marks an X.509 v3 certificate.
+  // Version numbers are zero-based, so 2 marks an X.509 v3 certificate, the version that can carry
+  // the extensions added below.
   X509_set_version(cert.get(), 2);
   // The serial is the current Unix time in seconds, so certificates generated in different seconds
   // get different serials.
@@ -77,10 +116,26 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 365 * 24 * 3600);
   X509_set_pubkey(cert.get(), key.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("ferx-db"), -1, -1, 0);
+  const std::string common_name = "ferx-db";
+  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
+                             -1, 0);
   // Setting the issuer equal to the subject, and signing with the certificate's own key below,
   // makes it self-signed.
   X509_set_issuer_name(cert.get(), name);
+  // The signature covers the extensions, so they are added before signing. keyUsage is left out on
+  // purpose: without keyCertSign, some clients reject a self-signed certificate they were told to
+  // trust.
+  const std::pair<int, std::string> extensions[] = {
+      {NID_basic_constraints, "critical,CA:FALSE"},
+      {NID_ext_key_usage, "serverAuth"},
+      {NID_subject_key_identifier, "hash"},
+      {NID_subject_alt_name, SubjectAltNames(common_name)},
+  };
+  for (const auto& [nid, value] : extensions) {
+    if (!AddExtension(cert.get(), nid, value)) {
+      return Error(fmt::format("tls: extension {}: {}", OBJ_nid2sn(nid), OpensslError()));
+    }
+  }
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return Error("tls: sign: " + OpensslError());
 
   // The key is written first, with mode 0600, before the certificate, which is written with 0644.
